The tests for giving a range a new font exercise the higher character set and backward ranges only with text built at the default chunk capacity. Cover both with small chunks as well, checking the records and the returned range, so a mistake at a chunk boundary there does not go unnoticed.

The higher character set case checks its result on a text built without a capacity, and the backward case compares two texts, `forward` and `backward`, whose positions must match as exact chunk and record pairs. `CWordInfoCollect::kDefaultCapacity` is 256, so texts this short most likely sit in one chunk. Ordering two positions in different chunks, and dropping font changes while following a chain, are therefore probably never exercised by these two cases. The rule for a higher character set and the swap for a backward range are separate behaviours, so each needs its own small-chunk check.

I build a second text from the same records with capacity 6 in each case and use the result already checked as the reference. A chunk spends one record on its head and one on its end or link, so capacity 6 should leave room for four text records, which splits the seven records of the first case. Wrapping the existing bodies in a loop over capacities would also work, but it would re-indent assertions that do not change.

Positions need care, because a chunk and record pair from a split text cannot be compared with one from a text in a single chunk. The place after the rewritten records may also be expressed either as the end of one chunk or as the first record of the next. `GetRecordOffset` counts along the chain and treats a chunk's end as the record after it, so its value is comparable between the two layouts. I use it for the end of the range in the first case and for both swapped positions in the backward one.

For example, the range in the first case gives F0, F0, F2, a, F1, D1, b, D2, F2, F3 for character set 136. Today nothing in this case requires that result at capacity 6; with the new checks, the small-chunk text must give those same ten records and the same end offset. In the backward case, a call from index 5 to index 1 at capacity 6 must give the records of `forward`, with its end position at the offset of `fs, fsp` and its start position at that of `fe, fep`.

@@ -183,6 +183,13 @@
     ASSERT_EQ(ReplaceFontAttriute(t.words, CharSet, sb, sp, eb, ep, 136, F(2), nullptr, 0, t.first), 1);
     EXPECT_EQ(t.Names(), (Names{"F0", "F0", "F2", "a", "F1", "D1", "b", "D2", "F2", "F3"}));
     EXPECT_EQ(t.Fonts(), (Names{"a:2", "D1:1", "b:1", "D2:1"}));
+    // Small chunks give the same records and the same end, counted along the chain.
+    Text cut({F(0), C('a'), F(1), D(1), F(3), C('b'), D(2)}, 6);
+    auto [cb, cp] = cut.At(1);
+    auto [db, dp] = cut.At(7);
+    ASSERT_EQ(ReplaceFontAttriute(cut.words, CharSet, cb, cp, db, dp, 136, F(2), nullptr, 0, cut.first), 1);
+    EXPECT_EQ(cut.Names(), t.Names());
+    EXPECT_EQ(cut.words.GetRecordOffset(cut.first, db, dp), t.words.GetRecordOffset(t.first, eb, ep));
     // A change to the new font's own set is dropped too.
     Text same({F(0), C('a'), F(2), D(1)});
     auto [b1, p1] = same.At(1);
@@ -206,6 +213,18 @@
     EXPECT_EQ(backward.Names(), forward.Names());
     EXPECT_EQ(std::make_pair(be, bep), std::make_pair(fs, fsp));
     EXPECT_EQ(std::make_pair(bs, bsp), std::make_pair(fe, fep));
+
+    // The same with small chunks, where only the counts along the chain can be compared: a
+    // chunk's end and the next chunk's first record are one place.
+    Text cut(records, 6);
+    auto [cs, csp] = cut.At(5);
+    auto [ce, cep] = cut.At(1);
+    ASSERT_EQ(ReplaceFontAttriute(cut.words, CharSet, cs, csp, ce, cep, 0, F(0), nullptr, 0, cut.first), 1);
+    EXPECT_EQ(cut.Names(), forward.Names());
+    EXPECT_EQ(cut.words.GetRecordOffset(cut.first, ce, cep),
+              forward.words.GetRecordOffset(forward.first, fs, fsp));
+    EXPECT_EQ(cut.words.GetRecordOffset(cut.first, cs, csp),
+              forward.words.GetRecordOffset(forward.first, fe, fep));
 }
 
 TEST(FontReplace2005, PositionsOutsideTheChainChangeNothing) {
